The re-keying fuzz target treats the fuzzer's bytes only as a finished chunk image and drops any input too short to hold the root record. An arbitrary image rarely has the matching type hashes, sizes and offsets of a sound chunk, so the promises about accepted chunks (fresh, non-zero, distinct ids, other bytes kept, same ids for the same seed) get little exercise. Every non-empty input within the size limit should also put a well-formed chunk with several possible block and entity counts through the same checks, and a refusal of that chunk should count as a failure. Existing inputs must keep their meaning as raw images.

The target takes the first byte as the seed and copies the rest into `image`, which is then read as an `EntityChunkBlobAsset`. The only help it gives the fuzzer is to write `asset_size` into the header. An input with fewer than `sizeof(EntityChunkBlobAsset) + 1` bytes, which is 113, returns 0 before anything is tested.

The opening comment promises two things: a refused image keeps every byte, and an accepted one gets fresh, non-zero, distinct stable ids while the rest stays. The first half is easy to reach, because almost any bytes are refused. The second half needs a `blocks` array with the right typehash, element size and offset, and then a `stable_ids` array in each block whose length agrees with the block's `entity_count`. Coverage feedback or a good corpus can get there, but nothing in the target makes it likely, so the more interesting half of the contract depends on luck.

I want each input to be used a second time, as the shape of a chunk rather than as its bytes. `build_chunk` reads a few bytes as counts: 1 to 8 blocks, 1 to 32 entities in each block, and 0 to 7 external ids. It writes the header, the block records and the id arrays in order, and fills the ids from the input's own bytes, repeated as needed. Offsets go through `blob_set_offset`, and typehashes and element sizes come from the reflected types, so no layout number is copied into the target by hand.

I considered letting a bit of the first byte choose between the raw and the built form. That would change what saved inputs mean, since that byte is the seed today, and each run would cover only one form. Running both costs a little time, but the built image is small and the raw reading stays as it is. A custom mutator that repairs headers would also work, but it would have to understand damaged images, whereas building one from counts is simpler.

For both forms to share the same checks, the present body becomes `check_image`, which takes the bytes, their size and the seed, and returns `sound`, probably the verdict of `entity_chunk_check`. The entry point then only splits off the seed and calls it. The one-time set-up stays at the top of `check_image`, so it still runs before the first check. `build_chunk` needs none of it, because `type_hash` works from a descriptor's name and not from the registry.

The raw call can ignore the returned verdict, since both outcomes are legitimate there. For the built chunk a refusal has to abort. Otherwise, if the format gained a rule that the builder does not follow, the target would quietly go back to testing refusals. `entity_chunk_check` is documented to return 1 when the arrays, blocks and dependency indices are sound. The builder meets that with `DEP_INDEX_NONE` for each block's prefab, empty columns and instances, and an `entity_count` that is the sum over the blocks. That the check demands nothing beyond its documented rules should still be confirmed by running the target.

Take an input of five bytes: 05 01 03 00 1F. Today it is shorter than 113 bytes and returns at once. With the new code the seed is 5 and the remaining four bytes give 2 blocks, 3 external ids, and blocks of 1 and 32 entities. The ids start at byte 192 and the image is 480 bytes long. Because the four bytes repeat, all 33 entities begin with the same id, which is a good case for distinctness. The three external ids occupy the last 24 bytes, so a write past the final block's ids would change bytes that have to be kept.

The smallest case is a single zero byte. It is also dropped today. It now yields seed 0 and a chunk of 160 bytes with one block, one entity whose id is 0, and no external ids. `build_chunk` therefore has to handle an empty remainder, which it does by reading every byte as 0. An input of no bytes at all still returns 0, because there is no seed to read.

The size test moves with the split. Once the seed is removed, the raw image is tried when at least `sizeof(EntityChunkBlobAsset)` bytes remain, which is the same limit as before. The built image is rounded up to 16 bytes with zero padding, as finished blobs are. I leave component columns and prefab instances out of the built chunk: they would need matching types, flags and dependencies, and the raw form can still carry them.

@@ -1,6 +1,8 @@
 // libFuzzer target of re-keying a chunk copy: any image whose header states its size is either
 // refused (one ERROR, not a byte changed) or gets fresh, non-zero, distinct stable ids in every
-// block with every other byte kept, and the same seed gives the same ids again.
+// block with every other byte kept, and the same seed gives the same ids again. An input serves
+// twice: as the image itself, when it is long enough, and as the shape of a well-formed chunk,
+// which has to be accepted.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,43 @@
 #include "lib/thread_context.h"
 
 namespace {
+
+// Points `array` at the `count` elements of `type` that start at `target` in the same image.
+void set_array(BlobArray* array, const void* target, u32 count, const TypeDesc* type) {
+    blob_set_offset(&array->offset, target);
+    array->size = count * type->size;
+    array->type_size = type->size;
+    array->typehash = type_hash(type);
+}
+
+// A well-formed chunk shaped by the input: 1 to 8 blocks of 1 to 32 entities without columns, then
+// 0 to 7 external ids. The ids are the input's bytes, repeated as needed (zeros when it has none).
+std::vector<u8> build_chunk(const u8* data, size_t size) {
+    auto byte = [&](size_t i) { return size ? data[i % size] : (u8)0; };
+    u32 block_count = 1 + byte(0) % 8u, external_count = byte(1) % 8u, entity_count = 0;
+    for (u32 i = 0; i < block_count; ++i) entity_count += 1 + byte(2 + i) % 32u;
+    size_t ids_at = sizeof(EntityChunkBlobAsset) + block_count * sizeof(SceneChunkBlock);
+    size_t end = ids_at + 8ull * (entity_count + external_count);
+    std::vector<u8> image((end + 15) & ~(size_t)15);
+    for (size_t i = ids_at; i < end; ++i) image[i] = byte(i - ids_at);
+    EntityChunkBlobAsset* chunk = (EntityChunkBlobAsset*)image.data();
+    chunk->header.magic = BLOB_ASSET_MAGIC;
+    chunk->header.asset_size = image.size();
+    chunk->header.asset_type_hash = ENTITY_CHUNK_TYPE_HASH;
+    chunk->header.version = BLOB_ASSET_VERSION;
+    chunk->entity_count = entity_count;
+    SceneChunkBlock* blocks = (SceneChunkBlock*)(chunk + 1);
+    u64* ids = (u64*)(blocks + block_count);
+    set_array(&chunk->blocks, blocks, block_count, &SceneChunkBlock_type);
+    for (u32 i = 0; i < block_count; ++i) {
+        blocks[i].entity_count = 1 + byte(2 + i) % 32u;
+        blocks[i].prefab_dep = DEP_INDEX_NONE;
+        set_array(&blocks[i].stable_ids, ids, blocks[i].entity_count, &u64_type);
+        ids += blocks[i].entity_count;
+    }
+    set_array(&chunk->external_stable_ids, ids, external_count, &u64_type);
+    return image;
+}
 
 // Offsets of every block's stable ids in a checked image.
 std::vector<std::pair<size_t, u32>> id_ranges(const EntityChunkBlobAsset* c) {
@@ -30,18 +69,16 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Re-keys a copy of the image, whose header is made to state its size, and aborts when a promise
+// is broken. Returns whether the image was accepted; `size` covers at least the root record.
+static b32 check_image(const u8* data, size_t size, u32 seed) {
     static bool ready = (log_set_min_level(LOG_ERROR + 1), kx_register_engine_types(), type_table_finalize(), true);
     static ThreadContext ctx;
     static bool installed = (tctx_create(&ctx, 0, 1, nullptr, nullptr, KX_MB(64), 0), tctx_install(&ctx), true);
     (void)ready;
     (void)installed;
-    if (size < sizeof(EntityChunkBlobAsset) + 1 || size > 0xFFFFFFFFu) return 0;
-    // The first byte is the seed; the rest the image, whose header is made to state its size.
-    u32 seed = data[0];
-    size -= 1;
     u8* image = (u8*)malloc(size);
-    memcpy(image, data + 1, size);
+    memcpy(image, data, size);
     EntityChunkBlobAsset* chunk = (EntityChunkBlobAsset*)image;
     chunk->header.asset_size = (u32)size;
     std::vector<u8> before(image, image + size);
@@ -70,5 +107,17 @@
     }
     tctx_reset_scratch();
     free(image);
+    return sound;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 0xFFFFFFFFu) return 0;
+    // The first byte is the seed; the rest is the raw image and the shape of the built one.
+    u32 seed = data[0];
+    data += 1;
+    size -= 1;
+    if (size >= sizeof(EntityChunkBlobAsset)) check_image(data, size, seed);
+    std::vector<u8> built = build_chunk(data, size);
+    if (!check_image(built.data(), built.size(), seed)) abort();
     return 0;
 }
